The chat view cannot be scrolled from the keyboard, because the focus always returns to the input line. Page Up and Page Down should move the chat by one page while the user stays in the input line, so that earlier replies can be reread without the mouse.

`BuildChatView` gives `RichEdit1` a vertical scroll bar with `Qt::ScrollBarAsNeeded` and sets up no key that works it. A text view normally scrolls on Page Up and Page Down when it has the focus. In this window, though, `Timer1Timer` sends the focus back to the input line whenever it moves to another control, so the view does not keep the focus long enough to use those keys. A single-line `QLineEdit` does nothing with them either, so today the key press is simply lost.

I let the window handle the two keys through `QShortcut` objects owned by `RichEdit1`. The default shortcut context is the window, so they fire while the input line has the focus. Letting the chat view keep the focus would work against the input polling, and an event filter on the input line would need more code for the same result. Each shortcut calls `triggerAction` on the vertical scroll bar with a page step, which uses the bar's own `pageStep` and keeps the value within its range. I therefore need no page size or bounds check of my own.

Suppose the bar runs from 0 to 600 with a page step of 300 and stands at 600. At present Page Up in the input line leaves it at 600. With the shortcut it goes to 300, and Page Down brings it back to 600. From 200, Page Up stops at 0. When the chat fits in the view, the bar's range is empty and both keys change nothing. New chat lines probably still bring the view back to the newest one, since the shortcuts only set the bar's value.

A test should fill the chat beyond one page, activate the window and send Page Up to the input line. It should then check that the bar's value falls, that the typed text is unchanged and that the input line still has the focus. Page Down should restore the value, and a short chat should stay at 0. The only other thing needed is the `QShortcut` include, because `QScrollBar` already brings in `QAbstractSlider`.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -142,6 +143,18 @@
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   PaintButtonFace(RichEdit1);
+
+  // The focus goes back to the input line, so the view never keeps the keys
+  // that would scroll it: the whole window listens for them instead.
+  const auto add_scroll_key = [this](const char* name, Qt::Key key,
+                                     QAbstractSlider::SliderAction step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), RichEdit1);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { RichEdit1->verticalScrollBar()->triggerAction(step); });
+  };
+  add_scroll_key("ChatPageUp", Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  add_scroll_key("ChatPageDown", Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 void TForm1::BuildInputLine() {
